Loading a level into the tuner and refitting its upgrade prices already changes that level in `LevelConfigList`, before `Save` is called. The record in the list ends up with the new curve and its old `upgradePriceCurveRescaleFactor`, so its prices are wrong. If the refit then fails on the derived price scale, the curve is left empty and every upgrade of that level costs 0. Tuning a loaded level should leave the list alone until `Save`, tuning further after a save should not alter what was saved, and a refit that throws should keep the previous curve and scale.

The fault comes from how a level record is copied. `LevelConfigurationDetailed` holds its curve through a `std::shared_ptr<tween::Curve>`, and its `GetNewInstance` comment says outright that the curve object is shared, not copied. So when `GetLevelDetailed` runs `currentLevelConfig = *found`, the counts and the scale are copied by value, but the curve is the very object that the record in `LevelConfigList` holds. The calculator's own `upgradePriceCurve` is then pointed at the same object.

The existing comment in `GetLevelDetailed` admits half of this: it says that the calculator and `currentLevelConfig` hold the same curve, so a refit changes it for both. It leaves out the third holder, which is the record in the list. `LinearizeUpgradePriceCurve` calls `upgradePriceCurve->Clear()` and then adds keys through the same pointer, so the stored level is rewritten in place while the tuner still counts the work as unsaved.

The result is worse than an early save, because `upgradePriceCurveRescaleFactor` is a plain double and is not shared. The keys hold prices divided by the new R, yet the record in the list still has the old R. Its prices therefore match neither the old tuning nor the new one. Walking away from a refit, or reloading the level to start again, does not bring the old curve back either.

An example shows the size of the error. Say the stored record has R = 2 and a curve value of 6 at the first upgrade, so that upgrade costs 12. I tune with `u2` = 2, `i1` = 75, `m` = 1 and a tier-three income of 210 beyond tier two. `base1` is 10, `base3` is 70 and `r` is 70 / 7 = 10, so the first key gets the value 1. Under the present code the stored record now prices its first upgrade at 2 times 1, which is 2. With the list kept separate it stays at 12, while the calculator shows 10 times 1, which is 10.

The failing refit is the second half of the problem. The curve is cleared before `r` is tested, so the throw for a price scale that is not finite and positive comes after the old keys are gone. With `m` = 219, `growth(m)` overflows to infinity in single precision, `base3` and `r` become 0, and `fail` throws. An empty curve evaluates to 0, so the level with a first upgrade at 12 is left with every upgrade at 0, both in the calculator and, through the shared object, in the list.

I want the separation to sit where records cross between the list and the calculator, because those are the points where sharing starts. A small file-local helper, `CopyWithOwnCurve`, copies a record and gives the copy a new curve object with the same keys. Loading uses it on the record it finds, and saving uses it on the record it stores. Changing the copy behaviour of `LevelConfigurationDetailed` itself would also work, but that class documents the sharing and other code may depend on it.

Another option is to have the refit always install a brand new curve object and leave loading and saving alone. That would cover `LinearizeUpgradePriceCurve`, but `upgradePriceCurve` is a public field, and a caller who adds a key through it after a load would still write straight into the list. It would also break the statement that a refit changes the curve for `currentLevelConfig` too. So I assign the fitted keys into the existing object, which keeps that relation as it is.

For the refit, I collect the keys in a local curve named `fitted` and touch the members only after the last key is in place. The curve and R are then replaced next to each other, just before the closing `EstimateLevelStat` call that has to see both. Every `fail` in the method comes earlier, so a `ConfigError` from it leaves the previous curve and the previous R together. The formulas, the key positions and the message texts stay the same, so a successful refit gives the same prices as today.

`Save` needs the copy as well, not only the load. After a load, `currentLevelConfig` and the calculator share one curve, and storing `currentLevelConfig` directly would hand that object back to the list. The first refit after a save would then repeat the original fault. The present loop passes the record to the list in three different statements, so I build the stored copy once and reduce the placement to one search followed by either a replace or an insert.

That search has to behave exactly like the loop it replaces. The loop stops at the first record whose level is equal to or greater than `levelToConfig`, and so does the new search. With levels 1, 2 and 4, saving 3 still goes before 4 and saving 2 still replaces. Saving 5 reaches `end()`, where `insert` does what `push_back` did. No iterator is used after the insert, so the old warning about stopping the loop is no longer needed.

For callers, the tuning command runs load, refit, estimate and save, and the saved values come out the same for it. What changes is the state before the save and after a failed refit. Code that compares the curve pointer in the list with the calculator's pointer would notice the difference; I think that is unlikely, but it still has to be checked. The cost is one extra copy of a short key list per load and per save, which does not matter in an authoring tool.

Tests should pin the three situations separately. After a load and a refit without `Save`, the keys and R of the record in the list equal what they were before. After `Save` and a second refit with other counts, the list still holds the first result until the next `Save`. With `maxUpgradeRecommendedAfterTierThree` at 219 and tier incomes above 0, the refit throws `ConfigError`, and both the calculator's curve and the stored one still have their old keys. The insert, replace and append cases for levels 1, 2 and 4 are worth keeping beside these.

@@ -11,10 +11,19 @@
 // Works out what a level's props earn and what its upgrades cost, on working fields these methods
 // share. GetLevelDetailed fills the fields from the level list, EstimateLevelStat turns tier
 // counts into incomes and costs, LinearizeUpgradePriceCurve goes the other way and fits R and the
-// price curve to the incomes, and Save puts the result back into the list. Load a level before
-// saving it: Save places the record by levelToConfig but leaves the level number inside the record
-// as loading set it.
+// price curve to the incomes, and Save puts the result back into the list. Of these methods only
+// Save changes the list: the curve being tuned is never the object that a record in the list holds.
+// Load a level before saving it: Save places the record by levelToConfig but leaves the level
+// number inside the record as loading set it.
 constexpr int kUpgradeCountLimit = 98;
+
+// The same record with a curve object of its own. A plain copy shares the curve with the record it
+// was made from, so a change to the keys of one would show in the other.
+LevelConfigurationDetailed CopyWithOwnCurve(const LevelConfigurationDetailed& record) {
+    LevelConfigurationDetailed copy = record;
+    copy.upgradePriceCurve = std::make_shared<tween::Curve>(*record.upgradePriceCurve);
+    return copy;
+}
 }  // namespace
 
 double GameConfig::CumulativeUpgradeCost(int count) const {
@@ -96,7 +105,9 @@
         fail("tierThreeObstacleCount", "tier-three props bring no income, so the price scale R would be 0");
 
     auto growth = [](int n) { return static_cast<double>(std::pow(1.5f, static_cast<float>(n))); };
-    upgradePriceCurve->Clear();
+    // The new keys are collected here and replace the old ones at the end, so a refit that fails
+    // leaves the curve and R as they were.
+    tween::Curve fitted;
     // A third of the tier's own income pays for one stat, and the base is the price of its first
     // upgrade when each next one costs 1.5 times as much. With u2 = 2 and i1 = 75, 25 / ((2.25 -
     // 1) * 2) gives 10, and 10 + 15 spends the 25.
@@ -109,10 +120,9 @@
     // base3 and r become 0.
     if (!std::isfinite(r) || !(r > 0.0))
         fail("upgradePriceCurveRescaleFactor", "the derived price scale is not a finite positive number");
-    upgradePriceCurveRescaleFactor = r;
 
     auto key = [&](int time, double value) {
-        upgradePriceCurve->AddKey(static_cast<float>(time), static_cast<float>(value));
+        fitted.AddKey(static_cast<float>(time), static_cast<float>(value));
     };
     // Keys hold prices divided by R, at the first and last upgrade of each tier. A tier of one
     // upgrade puts both its keys at the same time with the same value, since growth(0) is 1.
@@ -123,6 +133,11 @@
     key(u2 + u3 + 1, base3 / r);
     key(u2 + u3 + m, growth(m - 1) * (base3 / r));
     key(u2 + u3 + m + 15, base3 * 15.0 / r);
+    // The keys are only prices together with the R they were divided by, so both change here. The
+    // curve object stays the same one, which currentLevelConfig holds too after a load.
+    *upgradePriceCurve = fitted;
+    upgradePriceCurveRescaleFactor = r;
+
     // The first estimate took its costs and counts from the old curve and R, so they are worked
     // out again.
     EstimateLevelStat();
@@ -138,7 +153,8 @@
         }
     }
     if (found != nullptr) {
-        currentLevelConfig = *found;
+        // With its own curve, or tuning would rewrite the record in the list before any Save.
+        currentLevelConfig = CopyWithOwnCurve(*found);
     } else {
         // A new record starts with no props and an empty curve but takes over the R last in use.
         currentLevelConfig = LevelConfigurationDetailed(
@@ -153,7 +169,7 @@
     tierThreeObstacleCount = currentLevelConfig.tierThreeObstacleCount;
     totalObjectCount = tierOneObstacleCount + tierTwoObstacleCount + tierThreeObstacleCount;
     // The calculator and currentLevelConfig now hold the same curve object, so a refit changes it
-    // for both.
+    // for both. The record in the list holds another one and keeps its prices until Save.
     upgradePriceCurve = currentLevelConfig.upgradePriceCurve;
     upgradePriceCurveRescaleFactor = currentLevelConfig.upgradePriceCurveRescaleFactor;
     EstimateLevelStat();
@@ -168,23 +184,20 @@
     currentLevelConfig.estimateSessionTime = estimateSessionTime;
     currentLevelConfig.totalIncome = cumulativeIncomeFromTierThree;
 
-    bool placed = false;
-    // Relies on the list being sorted already. With levels 1, 2 and 4, saving 3 inserts before 4,
-    // saving 2 replaces, and saving 5 falls through to the append. The loop must stop after an
-    // insert, which invalidates its iterator.
-    for (auto it = LevelConfigList.begin(); it != LevelConfigList.end(); ++it) {
-        if (it->level > levelToConfig) {
-            LevelConfigList.insert(it, currentLevelConfig);
-            placed = true;
-            break;
-        }
-        if (it->level == levelToConfig) {
-            *it = currentLevelConfig;
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) LevelConfigList.push_back(currentLevelConfig);
+    // The list gets a curve of its own as well, so tuning on after this save leaves the saved prices
+    // alone until the next one.
+    const LevelConfigurationDetailed stored = CopyWithOwnCurve(currentLevelConfig);
+
+    // Relies on the list being sorted already: the search ends at the first record that is not below
+    // levelToConfig. With levels 1, 2 and 4, saving 3 inserts before 4, saving 2 replaces, and
+    // saving 5 inserts at the end.
+    auto it = LevelConfigList.begin();
+    while (it != LevelConfigList.end() && it->level < levelToConfig) ++it;
+    if (it != LevelConfigList.end() && it->level == levelToConfig) {
+        *it = stored;
+    } else {
+        LevelConfigList.insert(it, stored);
+    }
     unSavedChange = false;
 }
 
